The calsvd tests repeat themselves in ways that make them hard to read and risky to change. Each run states the size of its matrix again although the matrix already has it. The total-inertia line, the axis heading and the coordinate rows are spelled out or formatted again in several tests. The orthonormality check is a knot of nested sums, and the length of the IERR message stands as a bare number. Please simplify the file so that each of these is stated once. Every check, expected text and tolerance must stay as strict as it is today.

The tests in this file check good things, but much of their text is bookkeeping. A reader who wants to know what a case expects first has to get past matrix sizes, copied listing text and hand-written sums. I want to remove that repetition without changing what is verified, so the measure of success is that every expectation has the same meaning before and after.

The clearest redundancy is in run. It takes A, m, n and n_axes, and every call passes exactly the size with which A was built: 4 and 3 for the matrix from four_by_three, 5 and 4 for Matrix<double> A(5, 4), and 3 and 3 for A(3, 3). Nothing checks that the numbers agree with the matrix. A typing slip would decompose a part of the table, or index beyond the matrix, and the failure would look like a fault in calsvd.

Matrix has rows() and cols(), so run can derive m and n itself and take only A and n_axes. Both accessors return std::int64_t, while the code in run works with int, so I convert explicitly; the sizes here are at most 5. The comment on run has to change too, because it describes a matrix that may have more rows than are used. No test relies on that freedom. The new comment says that all of A is used and that A has at least as many rows as columns, which holds for all three shapes and still guarantees max(m, n) rows.

I considered keeping the four-argument run and adding an overload beside it. That would leave two ways to say the same thing and keep the mismatch possible, and the fixture lives in an anonymous namespace, so no other file can depend on the longer form. Replacing it is simpler.

Next comes the listing text. The line under the table is built in three tests from a literal prefix, a figure and kTotal. The constant covers only the tail, so the prefix with its eight blanks is copied each time. I replace kTotal by a function total_line that takes the figure as text. With "0.08849" it gives " Total Inertia        0.08849 (= 2 * MS(Between) = Sum Eigenvalues)", the same string as the present concatenation. I keep the figure as text and do not format a double, because the expected digits should stay literal in the test and not be computed.

The axis heading is similar. Today the threshold test chooses between two complete literals depending on axes, and the first test has a third copy. Each axis occupies seven characters: five blanks, the number and one blank. A function axes_heading that appends that group per axis gives " NO. L  LABEL │     1 " for one axis and " NO. L  LABEL │     1      2 " for two, character for character what the literals say. It holds for axis numbers of one digit, and I say so in its comment.

The coordinate rows use a shared char buffer and two snprintf calls whose formats differ only in the point number and the letter. I move this into coordinate_line, which takes the matrix, the point number and the label prefix. For F, point 4 and "r", the row begins "  4  4 r4     │" and continues with F(4, 1) and F(4, 2) in %7.3f, as now. For G, point 3 and "c", it begins "  3  3 c3     │". This also removes the reuse of one buffer for two unrelated expectations.

I leave the rows of the inertia table as literals. A formatter for them would either take every figure as a string, which is longer than the row itself, or compute the figures, which would weaken the check. Each row appears once, so there is no duplication to remove there.

The numerical check is the hardest part to read. It accumulates uAv, uu and vv in interleaved loops with the literal bounds 4 and 3, while the comment above states three short matrix identities. All three are built from one operation, the product of a transposed matrix with another. With a cross_product function that returns XᵀY, FᵀF is cross_product(F, F), GᵀG is cross_product(G, G), and FᵀAG is cross_product(cross_product(A, F), G), since the transpose of AᵀF is FᵀA.

The shapes work out. A is 4 by 3 and F is 4 by 2 when two axes are asked for, so the inner product is 3 by 2. G has 3 rows and 2 columns, so the outer product is 2 by 2, which is exactly the range of p and q. Matrix initialises its elements to zero, so the function can accumulate straight into its result.

One detail deserves care: the terms of FᵀAG are now grouped by column before they are summed, so the last bits of the result can differ from the single double sum. The tolerance is 1e-14. The largest singular value here is about 0.23 and the sums are over 4 and 3 terms, so the rounding error of either order is on the scale of 1e-16. I therefore keep 1e-14 and do not loosen it. The diagonal is still compared with W(p) and the off-diagonal entries with 0.

In the failure test, the number 42 stands twice for the length of " Trouble. Error(s) in SVD routine: IERR = ". The text is indeed 42 characters long, so the check is right today, but a change of the text would need a recount in two places. If I name the text trouble and use trouble.size(), a line ending in 1 would still be split into the same prefix and the number 1, and std::stoi still has to give at least 1.

Finally, the conversion of the captured records with test::as_utf8 is written out in table, in count and once in the first test. A small member called listed gives that conversion a name and lets the last check read as the last listed line. It converts on every call, as the present code does. I prefer that to storing a converted copy, which would have to be refreshed with every run.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing tests still pin the same things: both headings on either side of the threshold of 1e-06, the totals 0.08849, 0.26000 and 0.25000, the coordinate rows for points 4 and 3, the fatal line with its IERR, and code 37 with two axes still requested when the storage limit is 64. All of these remain as expectations in the same tests, with the same counts. The headers the file includes are enough for everything I use.

@@ -34,8 +34,9 @@
     }
     void TearDown() override { set_storage_limit(0); }
 
-    // A holds at least max(m, n) rows, the first m of them used.
-    void run(const Matrix<double>& A, int m, int n, int n_axes) {
+    // All of A is used; it has at least as many rows as columns.
+    void run(const Matrix<double>& A, int n_axes) {
+        const int m = static_cast<int>(A.rows()), n = static_cast<int>(A.cols());
         const int ld = std::max(m, n);
         rs.n_axes = n_axes;
         F = Matrix<double>(m, n_axes);
@@ -49,7 +50,7 @@
     // The rows of the table, then the total-inertia line: what follows the
     // 54-character rule up to the second empty line.
     Lines table() const {
-        const Lines all = test::as_utf8(listing.lines);
+        const Lines all = listed();
         auto first = std::find_if(all.begin(), all.end(), [](const std::string& s) { return s.find("──────") == 1; });
         if (first == all.end()) return {};
         auto last = std::find(++first, all.end(), "");
@@ -57,51 +58,73 @@
         rows.push_back(*(last + 1));
         return rows;
     }
+    // The lines of the last run in UTF-8.
+    Lines listed() const { return test::as_utf8(listing.lines); }
     long count(const std::string& line) const {
-        const Lines all = test::as_utf8(listing.lines);
+        const Lines all = listed();
         return std::count(all.begin(), all.end(), line);
     }
 };
 
-const std::string kTotal = " (= 2 * MS(Between) = Sum Eigenvalues)";
+// The line under the table, for a total inertia as it is printed.
+std::string total_line(const std::string& inertia) {
+    return " Total Inertia        " + inertia + " (= 2 * MS(Between) = Sum Eigenvalues)";
+}
+
+// The heading of a list of coordinates on that many axes (at most 9).
+std::string axes_heading(int axes) {
+    std::string line = " NO. L  LABEL │";
+    for (int k = 1; k <= axes; ++k) line += "     " + std::to_string(k) + " ";
+    return line;
+}
+
+// The line of point k (at most 9), labelled prefix and k, in a list of
+// coordinates on two axes.
+std::string coordinate_line(const Matrix<double>& X, int k, const char* prefix) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  %d  %d %s%d     │%7.3f%7.3f", k, k, prefix, k, X(k, 1), X(k, 2));
+    return line;
+}
+
+// XᵀY, for X and Y with the same number of rows.
+Matrix<double> cross_product(const Matrix<double>& X, const Matrix<double>& Y) {
+    Matrix<double> P(X.cols(), Y.cols());
+    for (int p = 1; p <= P.rows(); ++p)
+        for (int q = 1; q <= P.cols(); ++q)
+            for (int i = 1; i <= X.rows(); ++i) P(p, q) += X(i, p) * Y(i, q);
+    return P;
+}
 
 Matrix<double> four_by_three() { return test::table_inputs(4, 3, {10, 2, 3, 4, 12, 5, 1, 3, 9, 6, 6, 2}).work_matrix; }
 
 TEST_F(Calsvd, FourByThreeTableHasTwoAxesAndOrthonormalCoordinates) {
     const Matrix<double> A = four_by_three();
-    run(A, 4, 3, 2);
+    run(A, 2);
     EXPECT_EQ(rs.fatal_state, kFatalNone);
     EXPECT_EQ(d, 2);
     EXPECT_EQ(rs.n_axes, 2);
     EXPECT_NEAR(W(3), 0.0, 1e-15);
     EXPECT_EQ(table(), (Lines{"    1     0.23165     0.05366    0.606          0.606",
                               "    2     0.18663     0.03483    0.394          1.000",
-                              " Total Inertia        0.08849" + kTotal}));
+                              total_line("0.08849")}));
     // Fᵀ·A·G = diag(W), FᵀF = GᵀG = I.
+    const Matrix<double> FAG = cross_product(cross_product(A, F), G);
+    const Matrix<double> FF = cross_product(F, F), GG = cross_product(G, G);
     for (int p = 1; p <= 2; ++p)
         for (int q = 1; q <= 2; ++q) {
-            double uAv = 0.0, uu = 0.0, vv = 0.0;
-            for (int i = 1; i <= 4; ++i) {
-                uu += F(i, p) * F(i, q);
-                for (int j = 1; j <= 3; ++j) uAv += F(i, p) * A(i, j) * G(j, q);
-            }
-            for (int j = 1; j <= 3; ++j) vv += G(j, p) * G(j, q);
-            EXPECT_NEAR(uAv, p == q ? W(p) : 0.0, 1e-14);
-            EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 1e-14);
-            EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, 1e-14);
+            EXPECT_NEAR(FAG(p, q), p == q ? W(p) : 0.0, 1e-14);
+            EXPECT_NEAR(FF(p, q), p == q ? 1.0 : 0.0, 1e-14);
+            EXPECT_NEAR(GG(p, q), p == q ? 1.0 : 0.0, 1e-14);
         }
     // The coordinates listed are those returned.
-    char row[64];
-    std::snprintf(row, sizeof row, "  4  4 r4     │%7.3f%7.3f", F(4, 1), F(4, 2));
     EXPECT_EQ(count(" Standard row coordinates (Left singular vectors) - Rows        "), 1);
-    EXPECT_EQ(count(row), 1);
-    std::snprintf(row, sizeof row, "  3  3 c3     │%7.3f%7.3f", G(3, 1), G(3, 2));
-    EXPECT_EQ(test::as_utf8(listing.lines).back(), row);
+    EXPECT_EQ(count(coordinate_line(F, 4, "r")), 1);
+    EXPECT_EQ(listed().back(), coordinate_line(G, 3, "c"));
 
-    run(A, 4, 3, 1);  // fewer axes asked than usable: all are listed, K stays 1
+    run(A, 1);  // fewer axes asked than usable: all are listed, K stays 1
     EXPECT_EQ(table().size(), 3u);
     EXPECT_EQ(rs.n_axes, 1);
-    EXPECT_EQ(count(" NO. L  LABEL │     1 "), 2);
+    EXPECT_EQ(count(axes_heading(1)), 2);
 }
 
 // Singular values 0.4, 0.3, 0.1 and 0, two rows mixed by a rotation.
@@ -112,12 +135,12 @@
         const double a = A(1, j), b = A(2, j);
         A(1, j) = 0.6 * a - 0.8 * b, A(2, j) = 0.8 * a + 0.6 * b;
     }
-    run(A, 5, 4, 3);
+    run(A, 3);
     EXPECT_EQ(d, 3);
     EXPECT_EQ(table(), (Lines{"    1     0.40000     0.16000    0.615          0.615",
                               "    2     0.30000     0.09000    0.346          0.962",
                               "    3     0.10000     0.01000    0.038          1.000",
-                              " Total Inertia        0.26000" + kTotal}));
+                              total_line("0.26000")}));
 }
 
 // A value of exactly 1e-06 counts as zero but adds to the total; the next
@@ -126,30 +149,31 @@
     for (const double second : {1e-06, std::nextafter(1e-06, 1.0)}) {
         Matrix<double> A(3, 3);
         A(1, 1) = 0.5, A(2, 2) = second;
-        run(A, 3, 3, 2);
+        run(A, 2);
         ASSERT_EQ(W(2), second) << "a diagonal comes back exactly";
         const int axes = second > 1e-06 ? 2 : 1;
         EXPECT_EQ(d, axes);
         EXPECT_EQ(rs.n_axes, axes);
         EXPECT_EQ(table().size(), axes + 1u);
-        EXPECT_EQ(table().back(), " Total Inertia        0.25000" + kTotal);
-        EXPECT_EQ(count(axes == 2 ? " NO. L  LABEL │     1      2 " : " NO. L  LABEL │     1 "), 2);
+        EXPECT_EQ(table().back(), total_line("0.25000"));
+        EXPECT_EQ(count(axes_heading(axes)), 2);
     }
 }
 
 TEST_F(Calsvd, FailuresAreFatal) {
     Matrix<double> A = four_by_three();
     A(2, 2) = std::numeric_limits<double>::quiet_NaN();
-    run(A, 4, 3, 2);  // no convergence: the one line, then error 50
+    run(A, 2);  // no convergence: the one line, then error 50
     EXPECT_EQ(rs.fatal_state, kFatal);
     ASSERT_EQ(listing.lines.size(), 1u);
-    EXPECT_EQ(listing.lines[0].substr(0, 42), " Trouble. Error(s) in SVD routine: IERR = ");
-    EXPECT_GE(std::stoi(listing.lines[0].substr(42)), 1);
+    const std::string trouble = " Trouble. Error(s) in SVD routine: IERR = ";
+    EXPECT_EQ(listing.lines[0].substr(0, trouble.size()), trouble);
+    EXPECT_GE(std::stoi(listing.lines[0].substr(trouble.size())), 1);
     EXPECT_EQ(std::count(sink.errors.begin(), sink.errors.end(), " Fatal error in singular value decomposition routine"), 1);
 
     sink.errors.clear();
     set_storage_limit(64);  // below the 4 x 3 singular vectors
-    run(four_by_three(), 4, 3, 2);
+    run(four_by_three(), 2);
     EXPECT_TRUE(listing.lines.empty());
     EXPECT_EQ(test::reported_codes(sink.errors), (std::vector<int>{37}));
     EXPECT_EQ(rs.n_axes, 2);
